The query text tests build and fill a fresh database for every query in the table, on both SQLite and PostgreSQL, although the queries only read. Most of the work in these tests is therefore probably setup, and it grows with each query added.

Please make them need one database per store for the whole table. Every query must still be checked against the same IDs and the same ordering rule, and a failure must still name its query. The run should also confirm that reading left the pictures, songs and playlists unchanged. It is fine for each store to report one test instead of one per query.

`QueryTest` is an alias for `StoreCaseTest<QueryCase>`, and its instantiation combines `ORVANE_BOTH_STORES` with `ValuesIn(kQueries)`. Every pair of store and query is therefore a separate test with its own `SetUp`. In the fixture, `SetUp` picks a new SQLite path or asks the PostgreSQL server for a fresh database, then calls `ensureSchema` and runs a transaction of five INSERT statements. All of that happens so that the body can call `ids()` once and compare one list.

That isolation gains nothing here, because the body only reads. It builds the text, walks the record set through `ids()`, optionally sorts, and compares. No case prepares or changes rows, so the next case could use the same database and see the same contents. The number of databases is the size of `kQueries` times two, whereas two would be enough. I have no timings, but creating a database and its schema is very probably much more expensive than one small SELECT, especially on PostgreSQL.

The simplest remedy is to move the loop over the table inside the test and keep only the store as the parameter. `QueryTest` then derives from `StoreTest`, which already takes a `Backend` and passes it to the fixture. The test body iterates over `kQueries`, and each run prepares its store once.

I considered keeping one test per query and building the database in `SetUpTestSuite`. That would preserve the individual test names, but the fixture's `SetUp` builds the database in an instance member, so I would have to bypass it or change a header that other tests rely on. It would also save nothing if the test runner starts a separate process for each test, which is a common arrangement and would have to be checked here. A loop saves the setup however the tests are launched.

The loop gives up some granularity. A query can no longer be selected alone by a test filter, and a crash in one case would hide the cases after it. I accept that because a wrong result is not a crash: `EXPECT_EQ` and the check inside `ids()` are both non-fatal, so the loop carries on and reports every wrong query in one run. To keep failures readable, I put `SCOPED_TRACE(c.name)` at the top of each iteration. The trace covers the comparison and also a refresh failure reported from inside `ids()`, where the message would otherwise identify the query only by its SQL text.

Take the `TableSongs` entry, whose text is `Songs`, whose expected string is `1 2 3` and whose `anyOrder` is false. Today its SQLite run is a test ending in `Sqlite_TableSongs`: it builds a database, reads the three IDs and compares them unsorted. With the loop, the same text goes through the same `build()` and `ids()` calls and is compared with the same unsorted list, but on the database the earlier entries have already used. If `ids()` returned `1 2`, the comparison would fail now as it does today, with `TableSongs` in the trace instead of in the test name.

Entries with `anyOrder` set need the same care. The sort applies to `got` and `want`, and both are local to one iteration, so nothing carries over from one query to the next. An expected string that is empty still splits into an empty list because of `Qt::SkipEmptyParts`. The comparison is unchanged for each entry, so no check becomes weaker.

Sharing a database does add one assumption: that no entry writes. I want the test to state that assumption instead of relying on it silently. A small `contents()` helper on `QueryTest` collects the picture state, the song IDs and the playlist IDs, which are the same three things the statement tests look at afterwards. The test takes it before the loop and compares it again after the loop. One comparison at the end is enough to expose a query that changes those values, and doing it after every entry would add three more reads per query for little extra information.

The statement tests are different and should stay as they are. `StatementCase` holds the state expected after one statement runs on the fixture's rows, so a shared database would make each expectation depend on the statements before it. I add a short comment there, and another above `QueryCase`, so that the different treatment of the two tables reads as intentional and nobody merges the writing cases later.

The suite name `QueryTest`, the prefix `EveryQueryText` and the test name `SelectsTheRowsItNames` all stay, so a filter on those parts still matches. The suffix becomes just `Sqlite` or `Postgres` through `storeName`. When the PostgreSQL programs are missing, the fixture still skips, but it now reports that once for this table instead of once for each query.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Reading changes nothing, so all the cases of a store run on one database:
+// making a fresh one costs far more than a query. A failed check gives the
+// `name` of its case.
 struct QueryCase
 {
     const char *name;
@@ -51,30 +54,43 @@
     {"TableSongs", "Songs", nullptr, nullptr, nullptr, "1 2 3", false},
 };
 
-using QueryTest = StoreCaseTest<QueryCase>;
+class QueryTest : public StoreTest
+{
+protected:
+    // The pictures' state and the IDs of the songs and playlists.
+    QStringList contents()
+    {
+        return {imagesState(), ids(QStringLiteral("Songs")).join(QLatin1Char(' ')),
+                ids(QStringLiteral("Playlists")).join(QLatin1Char(' '))};
+    }
+};
 
 } // namespace
 
 TEST_P(QueryTest, SelectsTheRowsItNames)
 {
-    const QueryCase &c = param();
-    QStringList got = ids(build(c.text, c.number, c.more, c.number2));
-    QStringList want = QString::fromLatin1(c.expected).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (c.anyOrder) {
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
+    const QStringList before = contents();
+    for (const QueryCase &c : kQueries) {
+        SCOPED_TRACE(c.name);
+        QStringList got = ids(build(c.text, c.number, c.more, c.number2));
+        QStringList want = QString::fromLatin1(c.expected).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (c.anyOrder) {
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+        }
+        EXPECT_EQ(got, want);
     }
-    EXPECT_EQ(got, want);
+    // The cases may share a database only as long as none of them writes.
+    EXPECT_EQ(contents(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryQueryText, QueryTest,
-                         ::testing::Combine(ORVANE_BOTH_STORES, ::testing::ValuesIn(kQueries)),
-                         [](const auto &testCase) {
-                             return storeName(std::get<0>(testCase.param)) + '_' + std::get<1>(testCase.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryQueryText, QueryTest, ORVANE_BOTH_STORES,
+                         [](const auto &testCase) { return storeName(testCase.param); });
 
 namespace {
 
+// Each case writes, and names the state it leaves the fixture's rows in, so
+// unlike the queries each one runs on a fresh database.
 struct StatementCase
 {
     const char *name;
